The mesh render benchmarks each spell out the same MeshRender call on the scene's object and camera and the same items-processed formula. State each of these once, so the three benchmarks cannot drift apart in what they draw or count. The measurements and reported figures must stay the same.

BM_MeshRender, BM_MeshRenderPacket and BM_MeshRenderSend each call MeshRender with scene.object() and scene.camera(), and each calls SetItemsProcessed after its loop on state.iterations() times scene.mesh()->triangleCount. The first benchmark times that MeshRender call. The other two make it once before their loop, because MeshRenderPacket takes the corners from MeshViewVertices, which MeshRender fills. Nothing in the repeated lines says so, and a change to the item count has to be made in three places to keep the rates comparable.

Apart from the benchmark state, both pieces depend only on what GridScene holds, so I put them there. A render() member passes the scene's own object and camera to MeshRender, and its comment records the effect on MeshViewVertices. A countTriangles() member takes the benchmark state and reports the total. After that, the benchmarks have no use for object() and camera(), so those accessors go. The mesh() accessor stays, because MeshRenderPacket still needs the mesh. I also consider one shared function that runs any of the three loops from a callable, but the loop bodies differ: the packet loop needs DoNotOptimize and ClobberMemory, and the send loop is a bare PS2SendPacket(). Keeping each timed loop written out makes it plain what is measured.

The order of calls matters. state.iterations() is read after the loop today, so countTriangles() has to be called after the loop as well. render() is defined inside the class and only forwards to MeshRender, so the timed work in BM_MeshRender is still that one call per iteration. In the send benchmark, MeshRenderPacket must still run after render() and before the loop, so that the loop sends the packet it has just built.

For a mesh of 504 triangles and a run of 1,000 iterations, the present expression reports 504,000 items, and countTriangles() multiplies the same two values and also reports 504,000. The qwc counter is still set from GsPacket.packetQwc. No new test is needed; it is enough that all three benchmarks build, run and still report an item rate.

@@ -29,9 +29,14 @@
         object_.mesh = &mesh_;
     }
 
-    MeshObject* object() { return &object_; }
-    MeshCamera* camera() { return &camera_; }
+    // Draw the grid with MeshRender, which also leaves its camera-space vertices in MeshViewVertices.
+    void render() { MeshRender(&object_, &camera_); }
     const Mesh* mesh() const { return &mesh_; }
+    // Report the grid's triangles as the items of each iteration; call it after the timed loop.
+    void countTriangles(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * mesh_.triangleCount);
+    }
 
 private:
     static MeshTriangle Triangle(u32 a, u32 b, u32 c)
@@ -51,20 +56,20 @@
 void BM_MeshRender(benchmark::State& state)
 {
     GridScene scene;
-    for (auto _ : state) MeshRender(scene.object(), scene.camera());
-    state.SetItemsProcessed(state.iterations() * scene.mesh()->triangleCount);
+    for (auto _ : state) scene.render();
+    scene.countTriangles(state);
 }
 
 // Filling the PacketBuffer from the camera-space vertices, without sending: 2,022 quadwords.
 void BM_MeshRenderPacket(benchmark::State& state)
 {
     GridScene scene;
-    MeshRender(scene.object(), scene.camera());
+    scene.render();
     for (auto _ : state) {
         benchmark::DoNotOptimize(MeshRenderPacket(scene.mesh(), 0));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * scene.mesh()->triangleCount);
+    scene.countTriangles(state);
     state.counters["qwc"] = GsPacket.packetQwc;
 }
 
@@ -72,10 +77,10 @@
 void BM_MeshRenderSend(benchmark::State& state)
 {
     GridScene scene;
-    MeshRender(scene.object(), scene.camera());
+    scene.render();
     MeshRenderPacket(scene.mesh(), 0);
     for (auto _ : state) PS2SendPacket();
-    state.SetItemsProcessed(state.iterations() * scene.mesh()->triangleCount);
+    scene.countTriangles(state);
 }
 
 } // namespace
